setDeclaredSize can falsify the wrong member of a test package. It accepts any member whose stored name merely begins with the name asked for. Asked for "a.osm" in a package that holds just "a.osm.bak", it changes that member and returns true. With both members present, it changes both and returns false. A test could then check something other than what it claims.

It should change a member only when the whole stored name matches, and it should leave the package's bytes untouched whenever it returns false. A name that occurs twice should still be refused.

setDeclaredSize searches the package for the local header signature and then for the directory entry signature. At each hit it compares the bytes where the name would start with storedName. When they agree, it writes the false size at once and increments changed. At the end it returns whether changed is exactly 2, which stands for one local header and one directory entry.

The weak point is the comparison. It takes storedName.size() bytes from the package and never looks at the name length that the header itself records. That makes it a prefix test: any member whose name starts with storedName passes. Package names often share a stem and differ in a suffix, so such a pair is easy to put together when a test is written.

Two small inputs show the effect. With a single member "a.osm.bak" and storedName "a.osm", the five bytes compared are "a.osm" in both the local header and the directory entry. Therefore changed reaches 2, and the function returns true after falsifying a member that nobody asked for. With "a.osm" and "a.osm.bak" together, each signature gives two matches, changed reaches 4 and the result is false, although the requested member is there. By then all four size fields have been overwritten.

The second input also shows that the function writes while it is still searching. A false result therefore doesn't mean that the package is unchanged. Callers that assert on the result stop there, but a helper that refuses a request should leave its argument alone.

The smallest repair would be to read the name length in each header and compare that too. It would cure the prefix match, but the search would still run over every byte of the package, deflated data included, and rely on the name check to reject a signature that turns up by chance. A zip package already has an index of its members: the end record gives the number of directory entries and the offset of the first one, and each entry gives the offset of its local header. Following those offsets visits real headers only, so I prefer to replace the search with that walk.

The walk needs few facts about the format. The local header, the directory entry and the end record each have a signature and a fixed length: 30, 46 and 22 bytes. In the first two, the name follows the fixed part directly, so the same length also says where the name starts. I keep signature and length together in one small constexpr record for each kind, and one check, isRecord, tells whether a complete fixed part of that kind lies at a position. Reading numbers needs a counterpart to putLittleEndian that takes a width, because name lengths and the entry count have two bytes while offsets have four.

sizeFieldsOf locates the last end record signature, reads the entry count at offset 10 and the directory offset at 16, and steps from entry to entry. Each step adds the fixed 46 bytes and the three variable lengths, stored at 28, 30 and 32 for the name, the extra field and the comment. writeZip passes no extra field or comment for its members, but minizip could add an extra field itself, so I count all three. When the whole name equals storedName, the function follows the offset at 42 to the local header and notes two positions: 22 bytes into that header and 24 bytes into the entry.

With the new code, the lone "a.osm.bak" has a recorded name length of 9, so the nine-byte name is compared with "a.osm" and differs. Nothing is found, the result is false and no byte changes. With both members, and "a.osm" written first, that member's local header starts at offset 0, so its local size field is at 22. Only that field and the one in its directory entry receive the new value, the entry for "a.osm.bak" is passed over, and the result is true.

setDeclaredSize itself becomes short. It collects the positions first, returns false unless there is exactly one match, and only then writes both copies. Two members with an identical name give two matches, so they are still refused, as they are now with a changed count of 4. The difference is that their sizes survive the refusal. Falsifying the first of them, or both, would be a new meaning that the signature gives the caller no way to choose.

Damaged input needs some care, because offsets are now taken from the package. isRecord requires a non-negative position with room for the whole fixed part before any number is read from it, and an offset of 2 GiB or more turns negative in readLittleEndian and is refused. An empty package has no end record, so the search gives -1 and fails the same check. In each of these cases sizeFieldsOf returns an empty list, which means false. A name running past the end is harmless, since mid shortens its result.

One assumption deserves a comment in writeZip. The 32-bit size fields are authoritative only while a member doesn't use zip64, and it is the final 0 passed to zipOpenNewFileInZip4_64 that keeps zip64 off. Somebody changing that argument later would have no hint that setDeclaredSize depends on it. The opening comment of the file should also say that members are looked up through the directory by their whole name.

The function's signature stays the same, and the tests I know of that forge "large.mesh" and "longer.mesh" and assert success should still succeed, provided those are full stored names, as they probably are. A test of the helper should cover the two inputs above: false with identical bytes for the lone "a.osm.bak", and for the pair, true with only the size of "a.osm" altered. A third case with a duplicated name should expect false and unchanged bytes. Comparing the whole QByteArray before and after is the simplest way to pin down the refusals.

@@ -1,7 +1,8 @@
 /*
  * Builds zip packages with minizip, reads them back and falsifies the sizes they declare. writeZip
  * writes to a file; zipBytes runs it in a scratch folder and hands back the file's bytes, which
- * setDeclaredSize can then patch in place. readZip goes the other way, from a file to a map of
+ * setDeclaredSize can then patch in place; it looks the member up in the package's directory, by
+ * its whole stored name. readZip goes the other way, from a file to a map of
  * names and contents. The functions share no state, and failures come back as false or an empty
  * result.
  */
@@ -15,10 +16,36 @@
 
 namespace {
 
+// The kinds of record a zip package is made of: the bytes each begins with, and the length of its
+// fixed part. In a local header and a directory entry the name follows the fixed part directly.
+struct Record {
+    char signature[5];
+    int length;
+};
+constexpr Record localHeader{"PK\x03\x04", 30};
+constexpr Record directoryEntry{"PK\x01\x02", 46};
+constexpr Record endRecord{"PK\x05\x06", 22};
+
+// Where a package keeps the two copies of the size one member expands to.
+struct SizeFields {
+    int inLocalHeader;
+    int inDirectory;
+};
+
 QByteArray wholeFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads a number of `width` bytes, stored as putLittleEndian stores them. An offset of 2 GiB or
+// more comes out negative, and isRecord refuses it.
+int readLittleEndian(const QByteArray& bytes, int at, int width)
+{
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<quint32>(static_cast<quint8>(bytes.at(at + i))) << (8 * i);
+    return static_cast<int>(value);
 }
 
 void putLittleEndian(QByteArray& bytes, int at, quint32 value)
@@ -26,6 +53,41 @@
     // Lowest byte first, as zip headers keep their numbers: 0x00012345 is written as 45 23 01 00.
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Whether the whole fixed part of such a record lies at `at`.
+bool isRecord(const QByteArray& package, int at, const Record& record)
+{
+    return at >= 0 && at <= package.size() - record.length
+        && package.mid(at, 4) == QByteArray(record.signature, 4);
+}
+
+// The size fields of every member stored under exactly this name; empty when there is none or
+// when the directory does not lead from record to record.
+QList<SizeFields> sizeFieldsOf(const QByteArray& package, const QByteArray& storedName)
+{
+    const int end = package.lastIndexOf(QByteArray(endRecord.signature, 4));
+    if (!isRecord(package, end, endRecord))
+        return {};
+    QList<SizeFields> found;
+    const int entries = readLittleEndian(package, end + 10, 2);
+    int at = readLittleEndian(package, end + 16, 4);
+    for (int i = 0; i < entries; ++i) {
+        if (!isRecord(package, at, directoryEntry))
+            return {};
+        const int nameLength = readLittleEndian(package, at + 28, 2);
+        if (package.mid(at + directoryEntry.length, nameLength) == storedName) {
+            const int local = readLittleEndian(package, at + 42, 4);
+            if (!isRecord(package, local, localHeader))
+                return {};
+            found.append(SizeFields{local + 22, at + 24});
+        }
+        // An extra field and a comment, both possibly empty, stand between the name and the next
+        // entry.
+        at += directoryEntry.length + nameLength + readLittleEndian(package, at + 30, 2)
+            + readLittleEndian(package, at + 32, 2);
+    }
+    return found;
 }
 
 } // namespace
@@ -49,6 +111,8 @@
         const QByteArray name = raw ? m.storedName : m.name.toUtf8();
         // After a first failure ok stays false, and the short circuit skips minizip for the
         // remaining members.
+        // The last argument of zipOpenNewFileInZip4_64 keeps zip64 off, so that a member's size
+        // stands in the 32-bit fields that setDeclaredSize overwrites.
         ok = ok
             && zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                        Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
@@ -72,25 +136,14 @@
 
 bool setDeclaredSize(QByteArray& package, const QByteArray& storedName, quint32 size)
 {
-    // A local header: its name at 30, the size expanded at 22; a directory
-    // entry: its name at 46, the size expanded at 24.
-    const struct {
-        QByteArray signature;
-        int nameAt;
-        int sizeAt;
-    } headers[] = {{QByteArray("PK\x03\x04", 4), 30, 22}, {QByteArray("PK\x01\x02", 4), 46, 24}};
-    int changed = 0;
-    for (const auto& header : headers) {
-        for (int at = package.indexOf(header.signature); at >= 0; at = package.indexOf(header.signature, at + 4)) {
-            // The signature's four bytes can also turn up by chance inside deflated data;
-            // comparing the name passes over those and over other members.
-            if (package.mid(at + header.nameAt, storedName.size()) != storedName)
-                continue;
-            putLittleEndian(package, at + header.sizeAt, size);
-            ++changed;
-        }
-    }
-    return changed == 2;
+    // Both fields are found before either is written, so a refused package keeps its bytes. A
+    // name that two members share is refused, as it does not say which of them is meant.
+    const QList<SizeFields> found = sizeFieldsOf(package, storedName);
+    if (found.size() != 1)
+        return false;
+    putLittleEndian(package, found.first().inLocalHeader, size);
+    putLittleEndian(package, found.first().inDirectory, size);
+    return true;
 }
 
 std::map<QString, QByteArray> readZip(const QString& path)
